The shape tests say that transform fields belong to the placement, but the only placement transforms they try are a horizontal offset and a fade. A shape that is moved vertically, scaled or rotated could be saved with a wrong matrix without any of these tests failing. Please cover a vertical offset, horizontal and vertical scale, scale combined with an offset, and a half turn. The tests should show that scale and rotation keep the centre of the bounds in place, and that changing an offset or rotation between frames reuses the existing definition. Existing checks must stay.

The placement test is driven by a table whose rows hold an x offset, an alpha and the expected flags. The loop copies `c.x` into `m_nX` and `c.alpha` into `m_nAlpha`, places the rectangle in the second frame, and checks whether the parsed placement has a matrix and a colour transform. When x is not zero, it also compares `translateX`. That is sound as far as it goes, but it exercises one offset axis and the fade.

A shape object has more transform fields than that. `CSwfShapeObject` also declares `m_nY`, `m_nRotation`, `m_nScaleX` and `m_nScaleY`, and its comment gives the rule: rotation and scale work about the centre of the bounds, and the translation follows. The opening comment of the tests says that transform fields belong to the placement and can change without a new definition. I want that statement tested for more than x and alpha.

The "both" row shows the weakness. It has x = 20 and alpha = 0, so the present check accepts any matrix whose `translateX` is 20, whatever `translateY` holds. With a y of -30 in that row and a second comparison, the placement must carry exactly 20 and -30. If the writer swapped the two axes or dropped the sign of the vertical one, the row would fail.

The vertical offset fits the existing table, so I add a y column there. A new "lowered" row has x = 0 and y = 30 and expects flags 0x06. It proves that y alone is enough to produce a matrix, which no row with a non-zero x can show. The condition around the translation checks then has to depend on the matrix flag instead of on x, because otherwise "lowered" would skip them. The rows "moved" and "both" both carry that flag, so their `translateX` comparison still runs.

Scale does not belong in that table. The expected translation of a scaled shape differs from the offset set on the object, because the matrix also has to compensate for scaling about the centre. Comparing `translateX` with `c.x` would be wrong for such a row, and additional expected columns would burden the fade rows. A separate test with its own small table states the rule more clearly.

For that test I choose the rectangle (100, 200, 300, 600), whose centre is (200, 400). A box away from the origin, with different centre coordinates on the two axes, matters here: scaling about the origin, or mixing up the axes, gives different numbers. Both coordinate sums are even, so the centre is a whole number of twips and the expected values need no rounding.

The arithmetic is short. A horizontal scale of 0x20000, which is 2 in 16.16 fixed point, takes 200 to 400, so `translateX` has to be 200 - 400 = -200. A vertical scale of 0x8000, one half, takes 400 to 200, so `translateY` has to be 400 - 200 = 200. With both scales and an offset of (20, -30), the result is -180 and 170. If the offset were applied before the scale, it would be scaled too, and x would come out as -160. The combined row therefore pins down the order as well as the centre.

Each scale row also compares the bounds in the definition with the original box. The scale is set before the first placement here, so this is where a writer could wrongly bake it into the shape and then apply it again in the matrix. I assert that the matrix exists before looking inside it, so that a missing one produces a clear failure instead of a lookup of an absent key.

Rotation needs more care, because the declarations I rely on do not say which way a positive angle turns. A quarter turn would force me to guess the sign of the skew terms. A half turn is the same in either direction: both scale terms become -1, and a point at x moves to twice the centre minus x. For a box from 0 to 100 the centre is 50, so both translations should be 100.

The values for a half turn probably come from sine and cosine, so the stored integers may be off by a unit through rounding or truncation. I allow a difference of 2 on the scale terms, in units of 1/65536, and 2 twips on the translations. That still rejects a turn about the origin, which would leave the translations at 0. The scale rows need no tolerance, since their factors are powers of two and the products are whole numbers.

The half turn goes into a test that also covers reuse. It places the same rectangle in four frames: at the defaults, lowered by 40, turned by 180 degrees, and back at the defaults. After the first frame, each step removes the old placement and adds a new one, so the tag sequence must contain exactly one `DefineShape`, and every placement must name character 1. The first and last placements must have no matrix. That last step catches a transform which lingers after its fields have been reset, something a fresh object per case cannot reveal. The object's own `m_nId` must also still be 1 before the movie is saved.

Only tests change, so nothing in the writer behaves differently, and the JSON fields I read for scale and translation are ones the tests already use for gradient matrices. I expect the placement matrix to be parsed into the same form, since `translateX` is already read from it. I also extend the opening comment to say that scale and rotation work about the centre of the bounds, because the tests now verify that rule alongside the others listed there.

@@ -4,7 +4,7 @@
  * is read back by a separate parser whose JSON is compared with the geometry, styles and
  * transforms that were set. The first placement defines a shape and gives it an id, later ones
  * reuse that id, and a style setter forces a new definition. Transform fields belong to the
- * placement and can change without one.
+ * placement and can change without one; scale and rotation work about the centre of the bounds.
  */
 #include "SwfOracle.h"
 #include "SwfTestUtil.h"
@@ -60,13 +60,16 @@
 TEST_F(SwfShapeTest, PlacementFlagsFollowTransformAndFade) {
   struct Case {
     const char* name;
-    int x, alpha;
+    int x, y, alpha;
     // Bit 0x04 stands for a matrix and 0x08 for a colour transform; 0x02, set in every row, says
     // that the tag names a character. Only the first two are compared below.
     std::uint8_t flags;
   };
-  const Case cases[] = {
-      {"plain", 0, -1, 0x02}, {"moved", 20, -1, 0x06}, {"faded", 0, 50, 0x0A}, {"both", 20, 0, 0x0E}};
+  const Case cases[] = {{"plain", 0, 0, -1, 0x02},
+                        {"moved", 20, 0, -1, 0x06},
+                        {"lowered", 0, 30, -1, 0x06}, // y alone is enough for a matrix
+                        {"faded", 0, 0, 50, 0x0A},
+                        {"both", 20, -30, 0, 0x0E}};
   for (const Case& c : cases) {
     CSwfMovie movie;
     CSwfRectObject rect(0, 0, 100, 100);
@@ -78,6 +81,7 @@
     movie.GetFrame(0)->Place(&rect);
     rect.m_bDefineOnly = false;
     rect.m_nX = c.x;
+    rect.m_nY = c.y;
     // -1 leaves the fade out, whereas 0 is a real fade to fully transparent; "both" makes sure
     // that 0 is not taken for unset.
     rect.m_nAlpha = c.alpha;
@@ -91,13 +95,49 @@
     EXPECT_EQ(place["characterId"], 1) << c.name;
     EXPECT_EQ(place.contains("matrix"), (c.flags & 0x04) != 0) << c.name;
     EXPECT_EQ(place.contains("colorTransform"), (c.flags & 0x08) != 0) << c.name;
-    if (c.x != 0) {
+    if ((c.flags & 0x04) != 0) {
       EXPECT_EQ(place["matrix"]["translateX"], c.x) << c.name;
+      EXPECT_EQ(place["matrix"]["translateY"], c.y) << c.name;
     }
     if (c.alpha >= 0) {
       // 50 percent of 255 is 127.5, cut to 127.
       EXPECT_EQ(place["colorTransform"]["alphaMult"]["epsilons"], c.alpha == 50 ? 127 : 0) << c.name;
     }
+  }
+}
+
+TEST_F(SwfShapeTest, ScaleKeepsTheCentreOfTheBoundsAndComesBeforeTheOffset) {
+  struct Case {
+    const char* name;
+    int scaleX, scaleY, x, y;
+    int translateX, translateY; // expected in the matrix
+  };
+  // The centre of the box is (200, 400). Twice the width would carry its x to 400, so the matrix
+  // takes 200 off; half the height would carry its y to 200, so the matrix adds 200.
+  const Case cases[] = {{"wider", 0x20000, 0x10000, 0, 0, -200, 0},
+                        {"flatter", 0x10000, 0x8000, 0, 0, 0, 200},
+                        {"scaled and moved", 0x20000, 0x8000, 20, -30, -180, 170}};
+  for (const Case& c : cases) {
+    CSwfMovie movie;
+    CSwfRectObject rect(100, 200, 300, 600);
+    rect.m_nScaleX = c.scaleX;
+    rect.m_nScaleY = c.scaleY;
+    rect.m_nX = c.x;
+    rect.m_nY = c.y;
+    movie.GetFrame(0)->Place(&rect);
+    SaveMovie(movie);
+    const auto parsed = ParseMovieIndependently(PathOf("movie.swf"));
+    ASSERT_THAT(TagTypes(parsed), ElementsAre("DefineShape", "PlaceObject", "ShowFrame")) << c.name;
+    // The definition keeps the box as it was set; only the placement is scaled.
+    EXPECT_EQ(parsed["tags"][0]["bounds"],
+              (nlohmann::json{{"xMin", 100}, {"xMax", 300}, {"yMin", 200}, {"yMax", 600}}))
+        << c.name;
+    const auto& place = parsed["tags"][1];
+    ASSERT_TRUE(place.contains("matrix")) << c.name;
+    EXPECT_EQ(place["matrix"]["scaleX"]["epsilons"], c.scaleX) << c.name;
+    EXPECT_EQ(place["matrix"]["scaleY"]["epsilons"], c.scaleY) << c.name;
+    EXPECT_EQ(place["matrix"]["translateX"], c.translateX) << c.name;
+    EXPECT_EQ(place["matrix"]["translateY"], c.translateY) << c.name;
   }
 }
 
@@ -134,6 +174,44 @@
   EXPECT_EQ(tags[10]["id"], 2);
   EXPECT_EQ(tags[10]["shape"]["initialStyles"]["fill"][0]["color"]["r"], 200);
   EXPECT_EQ(tags[11]["characterId"], 2);
+}
+
+TEST_F(SwfShapeTest, TransformChangesReuseTheDefinition) {
+  CSwfMovie movie;
+  CSwfRectObject rect(0, 0, 100, 100);
+  const auto placeAgain = [&](int frame) {
+    movie.GetFrame(frame)->Remove(&rect);
+    movie.GetFrame(frame)->Place(&rect);
+  };
+  movie.GetFrame(0)->Place(&rect);
+  rect.m_nY = 40;
+  placeAgain(1);
+  rect.m_nY = 0;
+  rect.m_nRotation = 180 * 0x10000; // a half turn is the same in either direction
+  placeAgain(2);
+  rect.m_nRotation = 0; // back to the defaults
+  placeAgain(3);
+  EXPECT_EQ(rect.m_nId, 1);
+  SaveMovie(movie);
+
+  const auto parsed = ParseMovieIndependently(PathOf("movie.swf"));
+  ASSERT_THAT(TagTypes(parsed), ElementsAre("DefineShape", "PlaceObject", "ShowFrame",  //
+                                            "RemoveObject", "PlaceObject", "ShowFrame", //
+                                            "RemoveObject", "PlaceObject", "ShowFrame", //
+                                            "RemoveObject", "PlaceObject", "ShowFrame"));
+  const auto& tags = parsed["tags"];
+  for (int i = 0; i < 4; ++i) {
+    const auto& place = tags[3 * i + 1];
+    EXPECT_EQ(place["characterId"], 1) << i;
+    ASSERT_EQ(place.contains("matrix"), i == 1 || i == 2) << i;
+  }
+  EXPECT_EQ(tags[4]["matrix"]["translateY"], 40);
+  // Turned about (50, 50), a point at x lands on 100 - x. The small margin is for rounding.
+  const auto& turned = tags[7]["matrix"];
+  EXPECT_NEAR(turned["scaleX"]["epsilons"].get<int>(), -0x10000, 2);
+  EXPECT_NEAR(turned["scaleY"]["epsilons"].get<int>(), -0x10000, 2);
+  EXPECT_NEAR(turned["translateX"].get<int>(), 100, 2);
+  EXPECT_NEAR(turned["translateY"].get<int>(), 100, 2);
 }
 
 TEST_F(SwfShapeTest, PathBoundsHoldEveryPointAndMovesSplitTheOutline) {
